The tests of the room a unit takes in battle say too little about its shape. The table of bodies expects only a number of squares, so a body two columns wide and one two rows high look the same, and no picture lies exactly on a size limit. The sweeps over templates and sprite sizes check width and height but not the number of squares. The tests should state columns and rows, cover the limits, check the count in both sweeps, and settle that an item lending hugeness gives its walks but no larger body.

The battle needs two facts about a body: how many columns it covers and how many rows. The table in BattlefieldSquaresFromSizeBitsAndSprites records neither. Each case has a single field, squares, and the loop compares only unitsquares with it. The case "wide", a 120 x 40 picture, expects 2, and that number is just as right for a body one column wide and two rows high.

The two sweeps have the opposite gap. The one over every template and the one over every sprite size compare unitwidth with keptwidth and unitheight with keptheight, but neither calls unitsquares. The sides are therefore checked broadly against reference functions written in the test, while the count is checked only for a handful of pictures. If the reference and the program shared a mix-up of the axes, the table could not expose it, because a product does not change when its factors are swapped.

The most direct cure is to replace squares in the table by columns and rows, and to expect unitwidth, unitheight and their product from every case. I prefer this to keeping squares beside the two sides, because a third number could contradict the other two and would say nothing new. The literal sides also matter more than another comparison with keptwidth, since they are stated independently of any formula. The unit has to be held in a variable now, because three questions are asked of it where one was asked before.

With both sides in the table, some missing cases become worth stating. Every picture that is not square in the present table is wider than it is high, so I add "tall", 40 x 120. Under the present form its only expectation would be 2 squares, the same as for "wide". Under the new form it must give 1 column and 2 rows, where "wide" must give 2 columns and 1 row, and a swap of the axes fails both cases with a readable message.

The limits are the next gap. The header defines WIDESPRITE as 100 and HUGESPRITE as 150, and a side has to be above them to count for more. The pictures of the present table have sides such as 40, 120 and 180, so none of them would notice if a comparison turned from "above" into "at least". I add four pictures, each with one side at a limit and the other side one pixel past it: 100 x 101, 101 x 100, 150 x 151 and 151 x 150. A slip on either axis then shows as one wrong side.

Take 150 x 151 as an example. The width is not above 150 but is above 100, so it gives 2 columns, while the height is above 150 and gives 3 rows. The count is 6, a number that no case of the present table expects. With 151 x 150 the sides become 3 and 2 and the count is again 6, so the count alone could not tell the two pictures apart.

Two cases about the bits complete the table. "huge and tall" mirrors "huge and wide" and expects 3 by 3, because MV_HUGE fixes both sides whatever the picture says. "both size bits" gives a template SPEC_SIZE1X1 and SPEC_SIZE2X2 together, and expects 1 by 1, since the smaller size is asked first. The sprite sweep already tries that combination, but only against the reference functions, so the rule is easier to find when the table spells it out.

There is one more question about bodies that deserves an answer in the tests: what happens when hugeness comes from an item. The movement word gathers the bits of carried items, so the bearer gains MV_HUGE and the snow and mountain walks that follow from it. The functions for the sides, however, read the template's own move. The two rules are both reasonable, but somebody could easily make the sides ask gmt instead, and then a carried item would swell a unit on the battleground.

The new test LentHugenessGivesTheWalksButNoRoom settles this for a small, a wide and a tall bearer. For the 120 x 40 picture, gmt must be exactly MV_HUGE, MV_SNOWWALKER and MV_MOUNTAINWALKER together, while the sides stay 2 and 1 and the count stays 2. The test then writes MV_HUGE into the template itself and expects 9 squares. That last step shows that the difference lies in where the bit stands, and not in a bit that has no effect at all. Each round calls plaintemplate again, which clears the template's word before the next picture.

For the sweeps I add a small reference, keptsquares, which multiplies keptwidth and keptheight. Both sweeps use it, so writing the product out twice would only invite the two to drift apart. The count joins the existing conditions instead of getting an EXPECT_EQ of its own, because the template sweep deliberately reports one failure for each state. The comment there speaks of three results, so it has to say four.

The numbers outside the tables need the same treatment. A unit whose template is -1 or MAXMONSTERS has width 1 and height 1, and so have the unit numbers -1 and MAXUNITS. At present the table test asks unitsquares only for unit -1. I add the count to both loops and expect 1, which is the product of two sides of 1. This also guards against the count ever reading a template row without the check that the sides make.

These tests describe how the program behaves now, so no rule of the game changes. unitsquares is defined out of line, and I take it to be the plain product of the two sides, as the 2, 4 and 9 squares in the present table suggest. Every present picture keeps its case and its expected count, and the named templates in the neighbouring test are left as they are, because I only know their counts and not which way each of them lies.

@@ -199,24 +199,36 @@
   const struct {
     const char *what;
     uint64_t spec, move;
-    int32_t w, h, squares;
+    int32_t w, h, columns, rows;
   } cases[] = {
-      {"small", 0, 0, 40, 40, 1},
-      {"wide", 0, 0, 120, 40, 2},
-      {"big", 0, 0, 120, 120, 4},
-      {"very big", 0, 0, 180, 180, 9},
-      {"huge with a small sprite", 0, MV_HUGE, 40, 40, 9},
-      {"huge and wide", 0, MV_HUGE, 120, 40, 9},
-      {"2x2 with a large sprite", SPEC_SIZE2X2, 0, 255, 255, 4},
-      {"1x1 huge", SPEC_SIZE1X1, MV_HUGE, 200, 200, 1},
-      {"a picture of 256 pixels", 0, 0, 0, 40, 3},
+      {"small", 0, 0, 40, 40, 1, 1},
+      {"wide", 0, 0, 120, 40, 2, 1},
+      {"tall", 0, 0, 40, 120, 1, 2},
+      {"big", 0, 0, 120, 120, 2, 2},
+      {"very big", 0, 0, 180, 180, 3, 3},
+      // A side has to pass 100 or 150 pixels; exactly at the limit it still has the smaller size.
+      {"width at 100, height above", 0, 0, 100, 101, 1, 2},
+      {"width above 100, height at it", 0, 0, 101, 100, 2, 1},
+      {"width at 150, height above", 0, 0, 150, 151, 2, 3},
+      {"width above 150, height at it", 0, 0, 151, 150, 3, 2},
+      {"huge with a small sprite", 0, MV_HUGE, 40, 40, 3, 3},
+      {"huge and wide", 0, MV_HUGE, 120, 40, 3, 3},
+      {"huge and tall", 0, MV_HUGE, 40, 120, 3, 3},
+      {"2x2 with a large sprite", SPEC_SIZE2X2, 0, 255, 255, 2, 2},
+      {"1x1 huge", SPEC_SIZE1X1, MV_HUGE, 200, 200, 1, 1},
+      // The smaller size is asked first.
+      {"both size bits", SPEC_SIZE1X1 | SPEC_SIZE2X2, 0, 120, 120, 1, 1},
+      {"a picture of 256 pixels", 0, 0, 0, 40, 3, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     plaintemplate(10, "Body", c.w, c.h);
     montab[10].spec = c.spec;
     montab[10].move = c.move;
-    EXPECT_EQ(unitsquares(newunit(1, 1, 0, -1, 10)), c.squares);
+    const int32_t u = newunit(1, 1, 0, -1, 10);
+    EXPECT_EQ(unitwidth(u), c.columns);
+    EXPECT_EQ(unitheight(u), c.rows);
+    EXPECT_EQ(unitsquares(u), c.columns * c.rows);
   }
   EXPECT_EQ(unitsquares(-1), 1);
 }
@@ -291,6 +303,33 @@
   }
 }
 
+// An item lends its bearer movement bits, but the body stays the template's: the walks of a huge
+// body come with the item, its room does not.
+TEST_F(Movetype, LentHugenessGivesTheWalksButNoRoom) {
+  const int16_t lending = static_cast<int16_t>(makeitem(1, {}, 0, 0, 0, MV_HUGE));
+  const struct {
+    const char *what;
+    int32_t w, h, columns, rows;
+  } cases[] = {
+      {"small", 40, 40, 1, 1},
+      {"wide", 120, 40, 2, 1},
+      {"tall", 40, 120, 1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    plaintemplate(10, "Bearer", c.w, c.h);
+    const int32_t u = newunit(1, 1, 0, -1, 10);
+    unittab[u].items[0] = lending;
+    EXPECT_EQ(gmt(u), MV_HUGE | MV_SNOWWALKER | MV_MOUNTAINWALKER);
+    EXPECT_EQ(unitwidth(u), c.columns);
+    EXPECT_EQ(unitheight(u), c.rows);
+    EXPECT_EQ(unitsquares(u), c.columns * c.rows);
+    // The same bit in the template's own word does enlarge the body.
+    montab[10].move = MV_HUGE;
+    EXPECT_EQ(unitsquares(u), 9);
+  }
+}
+
 // The room a unit takes as it was worked out out of line, from the template's
 // size bits, its movement word and its sprite: the reference the sizes are
 // held against.
@@ -319,6 +358,11 @@
   cachedsprdim(t.spr, nullptr, &h, nullptr);
   if (h > 150) return 3;
   return h > 100 ? 2 : 1;
+}
+
+// The squares that the two reference sides cover together.
+static int32_t keptsquares(int32_t unr) {
+  return keptwidth(unr) * keptheight(unr);
 }
 
 // Every template of the table, as a plain unit, a rooted one, one carrying
@@ -343,9 +387,10 @@
           unittab[u].flags2 = flags2;
           for (int32_t m = 0; m <= monlast; m++) {
             unittab[u].mnr = static_cast<int16_t>(m);
-            // The three results are compared in one condition, so a mismatch gives one failure
+            // The four results are compared in one condition, so a mismatch gives one failure
             // that lists the whole state.
-            if (gmt(u) != walkedgmt(u) || unitwidth(u) != keptwidth(u) || unitheight(u) != keptheight(u))
+            if (gmt(u) != walkedgmt(u) || unitwidth(u) != keptwidth(u) || unitheight(u) != keptheight(u) ||
+                unitsquares(u) != keptsquares(u))
               ADD_FAILURE() << "template " << m << " owner " << owner << " item " << item << " flags " << flags
                             << " flags2 " << flags2;
           }
@@ -357,11 +402,13 @@
     unittab[u].mnr = static_cast<int16_t>(mnr);
     EXPECT_EQ(unitwidth(u), 1);
     EXPECT_EQ(unitheight(u), 1);
+    EXPECT_EQ(unitsquares(u), 1);
   }
   for (const int32_t unr : {-1, MAXUNITS}) {
     SCOPED_TRACE(unr);
     EXPECT_EQ(unitwidth(unr), 1);
     EXPECT_EQ(unitheight(unr), 1);
+    EXPECT_EQ(unitsquares(unr), 1);
   }
   EXPECT_EQ(gmt(-1), 0u);
 }
@@ -381,7 +428,8 @@
         for (const uint64_t move : {uint64_t{0}, MV_HUGE}) {
           montab[10].spec = spec;
           montab[10].move = move;
-          if (unitwidth(u) != keptwidth(u) || unitheight(u) != keptheight(u))
+          if (unitwidth(u) != keptwidth(u) || unitheight(u) != keptheight(u) ||
+              unitsquares(u) != keptsquares(u))
             ADD_FAILURE() << "sprite " << w << " x " << h << " spec " << spec << " move " << move;
         }
     }
